The frustum tests look through one orthographic view along +z. No sphere is placed below that view, in front of its near plane or wholly past its right edge, so a plane that culls nothing on those sides goes unnoticed. Perspective views, whose side planes are slanted, and turned cameras are not tried at all. Please cover these: spheres just reaching in and just staying out on every side, in the orthographic view and in perspective from several camera directions, with plane distances confirmed to be in world units. Wrong culling makes visible things disappear.

The frustum test that extracts planes builds one camera: an eye at (100, 50, -500) looking at (100, 50, 0), with an orthographic projection 200 wide and 100 high and depths 1 to 1001. The table of spheres then asks Frustum_TestSphere about eight positions. That is a sound start, but the eight positions do not go round the whole box, and the box is the simplest shape a frustum can have.

Going through the table side by side shows the gaps. On the left there is a sphere that reaches in, at x = -5, and one that stays out, at x = -15. Above there is the same pair at y = 104 and y = 110, and at the far end there is z = 495 and z = 600. On the right there is only x = 205 with radius 10, which is accepted. Below y = 0 and in front of the near plane there is nothing.

The gap matters because of how the fixture starts. SetUp zeroes all of FrustumPlanes, and a plane of four zeros gives a x + b y + c z + d = 0 for any centre. With a radius of zero or more, such a plane never rejects a sphere. If the extraction failed to write the lower plane or the near plane, the present table would still give all eight expected answers.

A concrete input shows it. A sphere at (100, -10, 0) with radius 5 reaches up to y = -5, which is 5 short of the lower edge at y = 0, so it must be rejected. With correct planes its distance is -10, and -10 + 5 is below zero. With a zero plane the distance is 0 and the sphere is accepted. The present table does not contain this input, while the new one expects false for it.

The near side works the same way. The eye is at z = -500 and the near depth is 1, so the near plane lies at world z = -499. A sphere at z = -515 with radius 10 reaches only -505 and must be rejected, whereas one at z = -505 reaches -495 and must be accepted. I want both, because a single rejected sphere could also be explained by a plane that lies too far inside the view.

For the right edge I add x = 215 with radius 10, which reaches back only to 205 and is therefore outside. Together with the existing x = 205 this gives the right side the same pair as the others. The eight existing spheres keep their values and expected answers, and only their order in the table changes.

I also want one sphere that records what the test deliberately does not promise. At (-8, -8, 0) with radius 10, the nearest edge of the box is about 11.3 away, so the sphere does not touch the view. Yet it is only 8 outside the left plane and 8 outside the lower one, so neither plane has it wholly outside. The header says the answer is true unless the sphere lies wholly outside one of the planes, so true is the right expectation here.

An orthographic box cannot show whether slanted planes are handled properly, because all its planes are parallel to the world axes in this setup. For that I need a perspective view. I choose one that is 20 wide and 15 high at near depth 10, with the far plane at 100. At depth z it then extends z to either side and 0.75 z up and down, which keeps the arithmetic easy to check by hand.

At depth 50 the right edge is at 50. A sphere centred at 60 is 10 away sideways, but only 10 divided by the square root of 2, about 7.07, at right angles to the plane. So radius 8 must be accepted and radius 6 rejected. For the upper plane the distance is 0.6 z - 0.8 y, which gives -10 for y = 50 at depth 50, and there radii 11 and 9 separate the two answers. The left and lower sides mirror these values.

Near and far get the same treatment: a centre at depth 4 is 6 in front of the near plane, and one at depth 106 is 6 beyond the far plane, so radii 7 and 5 fall on either side. One more sphere sits 50 behind the eye and must be rejected. The radii differ from the distances by nearly 1 or more, so single-precision rounding should not decide any answer.

The direction of the camera matters too, since a mix-up between matrix elements can hide when the view looks straight along +z. I therefore describe the centres as seen from the camera, to the right, up and ahead, and convert them to world positions for three level cameras: along +z, along -x, and between +x and +z. The right vector is up x ahead, which for +z gives +x and fits the left-handed view that the header documents. Running the cameras one after another without zeroing the planes in between also means that each extraction has to replace the previous one.

Sphere answers alone leave some room for error in the scale of a plane, so I also check that all six normals have length 1. That is what makes the plane equation a distance in world units, as the header promises, and it fails at once for a plane left at zero. I do not assert which sign of y kFrustumTop and kFrustumBottom stand for. The spheres already show that both sides cull, and I do not need to rest a test on a naming convention that I would first have to check.

Both tests need the same steps: a look-at view, the product with the projection, and the extraction. Copying these into a second test would invite the factors to be swapped in one of them, so I move them into the fixture as one helper with +y as up. The local Case struct becomes a shared SphereCase for the same reason. I keep two separate tables, because the orthographic one gives world positions and the perspective one gives positions relative to the camera.

Nothing outside the tests has to change, and apart from std::sqrt the helpers call only functions that the matrix header declares. The expected values come from that header and from geometry, so the tests still have to be run against the real extraction. If one fails, its message gives the centre and radius, and for the perspective view the trace also names the camera, which should be enough to tell which side is wrong.

@@ -3,7 +3,7 @@
  * through a matrix and comparing where they land. Points are row vectors: the translation sits in
  * elements 12 to 14, and in a product the left factor acts first. Tables of lambdas let one loop
  * drive builders with different parameters. The frustum tests share the global FrustumPlanes,
- * which their fixture zeroes before each test.
+ * which their fixture zeroes before each test and can fill from a projection, an eye and a target.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,15 @@
     ExpectMatrixNear(tiny, tinyBefore, 0.0f);
 }
 
+// A sphere and whether Frustum_TestSphere has to accept it. Each table says which space its
+// centres are in.
+struct SphereCase
+{
+    Vector3 centre;
+    float radius;
+    bool inside;
+};
+
 class FrustumTest : public ::testing::Test
 {
   protected:
@@ -232,6 +241,25 @@
     {
         for (FrustumPlane& plane : FrustumPlanes)
             plane = {};
+    }
+
+    // Extracts the planes of the view from `eye` to `at`, with +y as up.
+    static void LookThrough(const Matrix44& projection, const Vector3& eye, const Vector3& at)
+    {
+        Matrix44 view, viewProjection;
+        Matrix44_BuildLookAt(view, eye, at, {0, 1, 0});
+        Matrix44_Multiply(viewProjection, view, projection);
+        Frustum_ExtractPlanes(viewProjection);
+    }
+
+    // Only with a normal of length 1 is a x + b y + c z + d a distance in world units.
+    static void ExpectUnitNormals()
+    {
+        for (int i = 0; i < kFrustumPlaneCount; ++i)
+        {
+            const FrustumPlane& p = FrustumPlanes[i];
+            EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f, 1e-5f) << "plane " << i;
+        }
     }
 };
 
@@ -247,12 +275,11 @@
 TEST_F(FrustumTest, PlanesGiveDistancesInWorldUnits)
 {
     // An orthographic view 200 wide and 100 high about (100, 50), depth 1..1001.
-    Matrix44 view, projection, viewProjection;
+    Matrix44 projection;
+    Matrix44_BuildOrtho(projection, 200, 100, 1, 1001);
     // The eye stands at z = -500, so depths 1 to 1001 cover world z from -499 to 501.
-    Matrix44_BuildLookAt(view, {100, 50, -500}, {100, 50, 0}, {0, 1, 0});
-    Matrix44_BuildOrtho(projection, 200, 100, 1, 1001);
-    Matrix44_Multiply(viewProjection, view, projection);
-    Frustum_ExtractPlanes(viewProjection);
+    LookThrough(projection, {100, 50, -500}, {100, 50, 0});
+    ExpectUnitNormals();
 
     // The left plane is the line x = 0, facing +x.
     const FrustumPlane& left = FrustumPlanes[kFrustumLeft];
@@ -264,23 +291,67 @@
     // The right plane faces -x, so its distance is 200 - x.
     EXPECT_NEAR(FrustumPlanes[kFrustumRight].d, 200.0f, 1e-3f);
 
-    struct Case
-    {
-        Vector3 centre;
-        float radius;
-        bool inside;
-    };
-    // A sphere counts as inside as soon as part of it reaches over the edge. At y = 104 with
-    // radius 5 it reaches 99, below the limit of 100, and passes; at y = 110 it stops at 105 and
-    // fails. At z = 600 with radius 10 it reaches only 590, well beyond the far plane at 501.
-    const Case cases[] = {
-        {{100, 50, 0}, 1, true},     {{-5, 50, 0}, 10, true},    {{-15, 50, 0}, 10, false},
-        {{205, 50, 0}, 10, true},    {{100, 110, 0}, 5, false},  {{100, 104, 0}, 5, true},
-        {{100, 50, 600}, 10, false}, {{100, 50, 495}, 10, true},
-    };
-    for (const Case& c : cases)
+    // World positions. A sphere counts as inside as soon as part of it reaches over the edge. At
+    // y = 104 with radius 5 it reaches 99, below the limit of 100, and passes; at y = 110 it stops
+    // at 105 and fails. At z = 600 with radius 10 it reaches only 590, well beyond the far plane at
+    // 501; at z = -515 it reaches only -505, short of the near plane at -499.
+    // The last sphere is 11.3 away from the edge at (0, 0) and so touches nothing of the view, but
+    // it is only 8 outside either plane there. No single plane rejects it, so it passes.
+    const SphereCase cases[] = {
+        {{100, 50, 0}, 1, true},      {{-5, 50, 0}, 10, true},    {{-15, 50, 0}, 10, false},
+        {{205, 50, 0}, 10, true},     {{215, 50, 0}, 10, false},  {{100, 104, 0}, 5, true},
+        {{100, 110, 0}, 5, false},    {{100, -4, 0}, 5, true},    {{100, -10, 0}, 5, false},
+        {{100, 50, 495}, 10, true},   {{100, 50, 600}, 10, false}, {{100, 50, -505}, 10, true},
+        {{100, 50, -515}, 10, false}, {{-8, -8, 0}, 10, true},
+    };
+    for (const SphereCase& c : cases)
         EXPECT_EQ(Frustum_TestSphere(c.centre.x, c.centre.y, c.centre.z, c.radius), c.inside)
             << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
 }
 
+TEST_F(FrustumTest, PerspectivePlanesSlantWithTheViewAndTurnWithTheCamera)
+{
+    // 20 wide and 15 high at depth 10: at depth z the view extends z to either side and 0.75 z up
+    // and down.
+    Matrix44 projection;
+    Matrix44_BuildPerspective(projection, 20, 15, 10, 100);
+
+    // All cameras are level; `right` is up x ahead.
+    struct Camera
+    {
+        const char* name;
+        Vector3 eye, ahead, right;
+    };
+    const Camera cameras[] = {
+        {"along +z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"along -x", {300, 40, -20}, {-1, 0, 0}, {0, 0, 1}},
+        {"between +x and +z", {-70, 15, 60}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+    };
+    // Centres as the camera sees them: to the right, up, ahead. Distances count at right angles to
+    // the slanted planes: 60 to the right at depth 50 is 10 / sqrt(2), about 7.07, outside, and 50
+    // up at depth 50 is 0.8 * 50 - 0.6 * 50 = 10 outside.
+    const SphereCase cases[] = {
+        {{0, 0, 50}, 1, true},    {{0, 0, -50}, 1, false},  {{0, 0, 4}, 7, true},
+        {{0, 0, 4}, 5, false},    {{0, 0, 106}, 7, true},   {{0, 0, 106}, 5, false},
+        {{60, 0, 50}, 8, true},   {{60, 0, 50}, 6, false},  {{-60, 0, 50}, 8, true},
+        {{-60, 0, 50}, 6, false}, {{0, 50, 50}, 11, true},  {{0, 50, 50}, 9, false},
+        {{0, -50, 50}, 11, true}, {{0, -50, 50}, 9, false},
+    };
+    for (const Camera& camera : cameras)
+    {
+        SCOPED_TRACE(camera.name);
+        const Vector3 &eye = camera.eye, &ahead = camera.ahead, &right = camera.right;
+        LookThrough(projection, eye, {eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z});
+        ExpectUnitNormals();
+        for (const SphereCase& c : cases)
+        {
+            const float x = eye.x + c.centre.x * right.x + c.centre.z * ahead.x;
+            const float y = eye.y + c.centre.y;
+            const float z = eye.z + c.centre.x * right.z + c.centre.z * ahead.z;
+            EXPECT_EQ(Frustum_TestSphere(x, y, z, c.radius), c.inside)
+                << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+        }
+    }
+}
+
 } // namespace
